The random-set motion test claims that centres move by at most their step, but it only checks that no centre moves more than 2 pixels on either axis. A figure that stands still, drifts the wrong way or steps by another direction's amounts passes unnoticed. The test should require each figure's centre to make the step its direction code calls for, stopping at the ends of the 16-bit range.

RandomSetsStayInRange compares cx and cy with the copy in before and accepts any absolute difference up to 2. The comment above the test promises more, namely that centres move by at most their step, and many steps are smaller than 2 on one axis. The bound does catch a coordinate that wraps, since that jumps by about 65535. However, it says nothing about direction or about whether the figure moves at all, so a fault in movecalc that shows only in crowded or extreme sets can slip through.

Take a figure at (500, 500) with code 5, whose step is one right and one down. If movecalc left it at (500, 500), both differences would be 0 and the present assertions would pass. A move to (498, 502) would pass as well, because both differences are 2. With the exact comparison the only accepted place is (501, 501), so both faults fail with the figure and call number that where() supplies.

The expected step has to come from the code the figure has before the call. Movement steps a figure first and only then reflects or reverses it, so f.movedir[i] after the call may already name another direction, while before.movedir[i] is the code that was used. A figure's own closeness tests should change only its own code, so an earlier figure in the same call does not disturb this. Pulsing also runs between the copy and the movement, but dilateshrink is not passed the centres or the codes.

The ends of the range need care. A centre at 32766 with a step of 2 can't reach 32768; it lands on 32767, and one already at 32767 stays there. I therefore add the step in int and clamp the sum to kInt16Min and kInt16Max, which needs the algorithm header. Skipping the check near the ends would be simpler, but those are the places where wrapping would occur. The clamped comparison is also strictly tighter than the old bound: no component of a step exceeds 2, and clamping a sum that starts inside the range only shortens the move. Nothing that fails today can start to pass.

I write the twelve steps out as a table instead of probing movecalc on open ground, because a probe would take its expectation from the function under test and a wrong step would agree with itself. Entry 0 is a zero placeholder, so that codes index the table directly. The assertions on movedir keep every code within 1 to 12 after each call, which makes the lookup safe in the next one; the codes a set starts with are probably drawn from the same range, which I still have to check. The radius checks stay as they are, and the comment above the test should describe the stricter rule for centres.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -473,9 +474,27 @@
     runMoveCases(cases);
 }
 
+struct Step {
+    int dx;
+    int dy;
+};
+
+// The step of each direction code. Entry 0 is no direction and only lets the codes 1 to 12 serve
+// as indexes.
+constexpr Step kSteps[] = {
+    {0, 0},
+    {1, -2}, {1, -1}, {2, -1}, {2, 1}, {1, 1}, {1, 2},
+    {-1, 2}, {-1, 1}, {-2, 1}, {-2, -1}, {-1, -1}, {-1, -2},
+};
+
+// Where a centre's coordinate lands after a step: a step past an end of the 16-bit range stops at
+// that end. The sum is taken in int and so can't wrap itself.
+int stepped(int from, int step) { return std::clamp(from + step, kInt16Min, kInt16Max); }
+
 // Many random figure sets, extremes included, through many frames of
-// pulsing and movement: every code stays a direction, centres move by at
-// most their step and radii by at most one pixel, so nothing wrapped.
+// pulsing and movement: every code stays a direction, each centre makes
+// exactly the step of its code, stopping at the ends of the range, and
+// radii move by at most one pixel, so nothing wrapped.
 TEST(Motion, RandomSetsStayInRange)
 {
     // The seed is fixed, so a failing set number names the same figures on the next run. Another
@@ -539,11 +558,11 @@
                 auto where = [&] { return "figure " + std::to_string(i) + ", call " + std::to_string(call); };
                 ASSERT_GE(f.movedir[i], 1) << where();
                 ASSERT_LE(f.movedir[i], 12) << where();
-                // No direction steps by more than 2 on either axis. A centre that wrapped round
-                // would jump by about 65535, far over the bound; the difference is taken in int
-                // and so can't wrap itself.
-                ASSERT_LE(std::abs(f.cx[i] - before.cx[i]), 2) << where();
-                ASSERT_LE(std::abs(f.cy[i] - before.cy[i]), 2) << where();
+                // The step comes before any reflection or reversal, so it follows the code from
+                // before the call and not the one the figure has now.
+                const Step &step = kSteps[before.movedir[i]];
+                ASSERT_EQ(f.cx[i], stepped(before.cx[i], step.dx)) << where();
+                ASSERT_EQ(f.cy[i], stepped(before.cy[i], step.dy)) << where();
                 const int radiusStep = std::abs(f.rad[i] - before.rad[i]);
                 // A radius keeps its value only when a step would leave the
                 // range.
